The reference reading that the parser is compared with is only trustworthy for numbers of ordinary size. When the downloaded bytes or the ETA pass the signed 64-bit range, it converts or multiplies without a check, and a third ETA number that is too long is silently read as 0. Such lines should give no value there, and the edited lines should include numbers around that limit. The tables should also pin the last values that fit and the first that do not, for sizes, speed, downloaded bytes and ETA, so that an off-by-one range check is caught.

The function reference restates the meaning of a progress line independently of ProgressParser::parse, and its comment limits the promise to lines "whose numbers are of ordinary size". That limit exists because the last steps of reference do unchecked arithmetic. The parser is expected to return no value when a part does not convert, so the oracle is weakest where an overflow bug would be easiest to make.

There are three unchecked steps. First, the truncated double downloaded is cast with qint64(downloaded), which is undefined behaviour in C++ once the value reaches 2^63. Second, minutes * 60 + seconds, and the further multiplication for the hours form, are signed operations that can overflow, which is also undefined. Third, third.captured(1).toLongLong() is called without a flag, so a number that is too long comes back as 0 and the line is still accepted.

A concrete line shows the first problem. With 200% of 4194304TiB, the total is 2^62 bytes and fits, but the downloaded amount is exactly 2^63. Today the cast to qint64 has no defined result; on common hardware it probably yields the most negative value. With the new check, downloaded >= std::ldexp(1.0, 63) is true and reference returns no value.

The ETA has the same problem. For 153722867280912930:08 the product is 9223372036854775800, and adding 8 gives 9223372036854775808, one past the maximum. The present expression overflows on the addition. For the third number, 0:0:99999999999999999999 currently produces an ETA of 0 in reference, although the table of rejected lines already says that this ETA must not parse.

I put the ETA arithmetic in one small helper, timesSixtyPlus, because the hours form applies the same step twice: hours and minutes become minutes, then minutes and seconds become seconds. It compares count with (largest - rest) / 60 before multiplying. Since rest is never negative here, the subtraction is safe, and integer division rounds down, so the condition is exact.

The numbers confirm this. For a rest of 7, (9223372036854775807 - 7) / 60 is 153722867280912930, so that count is accepted and the result is the maximum itself. For a rest of 8 the quotient rounds down to 153722867280912929, so the same count is refused. A floating-point comparison could not do this, because doubles near 2^63 are far more than one apart.

Qt also has overflow-checking helpers, but they depend on the Qt version, and one comparison against std::numeric_limits is enough here. For the downloaded bytes I could pass the value through ProgressParser::bytes, as reference already does for the total and the speed. I prefer an explicit bound, because the oracle should not borrow one more range check from the code it judges.

The bound on the downloaded bytes must be >= and must be 2^63 as a double. The largest qint64 is not representable as a double and rounds up to 2^63, so a test with > against the converted maximum would let exactly 2^63 through. No lower bound is needed, because neither expression accepts a minus sign. A huge percentage can also make the product infinite, and infinity meets the same comparison.

Making reference safe is only useful if the edited lines get near the limit. I therefore add six seeds whose totals, downloaded bytes or ETAs lie at or just past the end of the range. Inserting, removing or replacing one digit then often moves a line across the edge. Each has a single progress segment, so these seeds test ranges and do not mix in the separate question of which segment wins. Half of them parse as written, and one of those uses the lenient form, so the sample keeps plenty of readable lines.

Extra seeds change which lines the fixed random sequence yields, which is acceptable because no expectation is tied to a particular generated line. The comparison remains repeatable, since the seed of the generator does not change. One exception to agreement stays in the comment: numbers too small for a double. The table says such a percentage reads as zero, whereas Qt's number reader may report underflow as a failure, and I don't want the oracle to claim more than it can decide.

The table should pin the same limits by name, because a named row explains a failure better than a random line. On the accepting side, 8388607TiB is 9223370937343148032 bytes and must survive as total, speed and, at 100%, downloaded bytes. At 150% of 4194304TiB the downloaded amount is 6917529027641081856, which exceeds the total and still fits. Two ETA rows reach the maximum through a zero first field, once with three numbers and once with seconds alone.

On the rejecting side, the existing ETA overflow rows beside the new ones already exceed the range through a multiplication by 60 or through a field that is too long. None of them fails on the final addition. The new rows add 153722867280912930:08, its form with hours, and a largest possible minutes field beside one hour, which overflows when the minutes are added. A seconds field that is too long in the two-number form also gets a row. Approximate totals and unknown speeds are repeated at the limit, because the lenient form deserves the same checks.

For the static bytes method, the nearby rows cover infinity and 1e300 but only their positive sides. The header promises no value on overflow, so the negative counterparts belong there as well. I use std::nextafter to get the closest doubles: just below 8388608 TiB the result is 9223372036854774784 bytes and must convert, while just below -8388608 TiB it must not. Two fractions of a byte, 0.9 and -0.9, pin truncation to zero from both sides.

All of this rests on the parser already checking its ranges, which its contract and the existing rejections imply. If one of the exact-limit rows fails, that points to a real boundary error in the parser, and the expectation should stand. No existing row or comparison is loosened, and ordinary lines get the same reading from reference as before: 01:02:03 still gives 62 and then 3723 seconds, and 10:00 still gives 600.

@@ -30,10 +30,22 @@
     return QStringLiteral("[download] %1% of %2 at %3/s ETA %4").arg(percent, total, speed, eta);
 }
 
+// One step of turning an ETA into seconds: count * 60 + rest, or no value when that does not fit
+// in 64 bits. Neither number may be negative. The limit is tested before the multiplication,
+// because signed overflow is undefined and could not be detected afterwards.
+std::optional<qint64> timesSixtyPlus(qint64 count, qint64 rest)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (count > (largest - rest) / 60)
+        return std::nullopt;
+    return count * 60 + rest;
+}
+
 // The meaning of a progress line, written straight from the expressions with the
 // regular-expression engine and Qt's number readers: the exact one, and only where it finds
 // nothing the lenient one (an approximate total, a speed or an ETA of "Unknown", read as 0). The
-// parser must agree with it on every line whose numbers are of ordinary size.
+// parser must agree with it on every line, those with numbers beyond 64 bits included, as long as
+// no number is too small for a double.
 std::optional<DownloadProgress> reference(const QString &line, bool *lenientMatch = nullptr)
 {
     static const QRegularExpression exact(
@@ -81,6 +93,10 @@
         return std::nullopt;
     // Downloaded bytes truncate toward zero: 45.3% of 12939427 is 5861560.43, read as 5861560.
     const double downloaded = std::trunc(double(*totalBytes) * (percent / 100.0));
+    // A percentage above 100 can lift the downloaded bytes out of range although the total fits.
+    // The bound is 2^63 itself, since the largest qint64 has no exact double.
+    if (downloaded >= std::ldexp(1.0, 63))
+        return std::nullopt;
     // An ETA of an hour or more goes on with a third number: H:MM:SS.
     static const QRegularExpression hoursForm(QStringLiteral(":([0-9]+)"));
     // The match is anchored at the end of the seconds, so ":03" right after "01:02" makes an hours
@@ -92,11 +108,17 @@
         : QRegularExpressionMatch();
     // With a third number the first is hours: 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds,
     // while 10:00 gives 600.
-    const qint64 eta = third.hasMatch()
-        ? (minutes * 60 + seconds) * 60 + third.captured(1).toLongLong()
-        : minutes * 60 + seconds;
+    std::optional<qint64> eta = timesSixtyPlus(minutes, seconds);
+    if (eta && third.hasMatch()) {
+        // A third number beyond 64 bits rejects the line like any other unreadable number.
+        bool thirdOk = false;
+        const qint64 last = third.captured(1).toLongLong(&thirdOk);
+        eta = thirdOk ? timesSixtyPlus(*eta, last) : std::nullopt;
+    }
+    if (!eta)
+        return std::nullopt;
     return DownloadProgress { percent / 100.0, qint64(downloaded), *totalBytes, *speedBytes,
-        double(eta) };
+        double(*eta) };
 }
 
 // Seventeen significant digits print a double to its last bit, so failure messages show values
@@ -135,6 +157,14 @@
         QStringLiteral("[download]   3.1% of ~2.00MiB at  Unknown B/s ETA 00:05 (frag 1/40)"),
         QStringLiteral("[download] 5% of ~ 1KiB at 1KiB/s ETA 0:1 [download] 6% of 2KiB at "
                        "1KiB/s ETA 0:2"),
+        // Totals, downloaded bytes and ETAs at or just past the end of the 64-bit range, so that
+        // one edited digit can move a line across it.
+        QStringLiteral("[download] 100% of 8388607TiB at 8388607TiB/s ETA 00:07"),
+        QStringLiteral("[download] 200% of 4194304TiB at 1.00KiB/s ETA 00:07"),
+        QStringLiteral("[download] 150% of ~4194304TiB at  Unknown B/s ETA 00:07"),
+        QStringLiteral("[download]   1.0% of 1.00KiB at 1.00KiB/s ETA 153722867280912930:07"),
+        QStringLiteral("[download]   1.0% of 1.00KiB at 1.00KiB/s ETA 153722867280912930:08"),
+        QStringLiteral("[download]   1.0% of 1.00KiB at 1.00KiB/s ETA 2562047788015215:30:08"),
     };
     // Edit characters come from the pieces of the expressions, blanks of several kinds and unit
     // letters, so an edit often keeps a line parseable or breaks it right at a boundary.
@@ -290,6 +320,21 @@
         row("a number too small for a double reads as zero",
             progressLine("0." + QString(400, u'0') + "1", "12.34MiB", "1.23MiB", "00:07"),
             { 0, 0, 12939427, 1289748, 7 });
+        // 8388607 TiB is 2^63 - 2^40 bytes, the largest whole number of TiB that fits in 64 bits.
+        row("largest whole number of tebibytes",
+            progressLine("100", "8388607TiB", "8388607TiB", "0:1"),
+            { 1.0, 9223370937343148032, 9223370937343148032, 9223370937343148032, 1 });
+        // 4194304 TiB is 2^62 bytes, and 150% of it is 3 * 2^61, which still fits.
+        row("downloaded bytes above a large total", progressLine("150", "4194304TiB", "1B", "0:1"),
+            { 150.0 / 100, 6917529027641081856, 4611686018427387904, 1, 1 });
+        // A zero in front leaves the whole range to the later numbers: both ETAs are 2^63 - 1
+        // seconds.
+        row("largest eta with zero hours",
+            progressLine("100", "1B", "1B", "0:153722867280912930:07"),
+            { 1.0, 1, 1, 1, double(std::numeric_limits<qint64>::max()) });
+        row("largest eta in seconds alone",
+            progressLine("100", "1B", "1B", "0:9223372036854775807"),
+            { 1.0, 1, 1, 1, double(std::numeric_limits<qint64>::max()) });
 
         // The final line reports elapsed time with "in" and has no ETA, so it is not a progress
         // line.
@@ -344,6 +389,31 @@
         none("eta hours overflow", progressLine("1", "1B", "1B", "2562047788015216:00:00"));
         none("eta seconds too long for 64 bits",
             progressLine("1", "1B", "1B", "0:0:99999999999999999999"));
+        none("seconds after minutes too long for 64 bits",
+            progressLine("1", "1B", "1B", "0:99999999999999999999"));
+        none("percentage too long for a double",
+            progressLine(QString(400, u'9'), "1B", "1B", "0:1"));
+        none("speed too long for a double",
+            progressLine("1", "1B", QString(400, u'9') + "B", "0:1"));
+        // The first values that no longer fit. 8388608 TiB is 2^63 bytes, one past the maximum,
+        // and so is 200% of 4194304 TiB.
+        none("total of exactly 2^63 bytes", progressLine("1", "8388608TiB", "1B", "0:1"));
+        none("approximate total of exactly 2^63 bytes",
+            progressLine("1", "~8388608TiB", "1B", "0:1"));
+        none("speed of exactly 2^63 bytes", progressLine("1", "1B", "8388608TiB", "0:1"));
+        none("downloaded bytes of exactly 2^63", progressLine("200", "4194304TiB", "1B", "0:1"));
+        none("downloaded bytes of exactly 2^63, unknown speed and eta",
+            progressLine("200", "~4194304TiB", "Unknown B", "Unknown"));
+        // Here the multiplications by 60 still fit and only the last addition goes past the
+        // maximum, by one second.
+        none("eta one second too large", progressLine("1", "1B", "1B", "153722867280912930:08"));
+        none("eta one second too large, unknown speed",
+            progressLine("1", "1B", "Unknown B", "153722867280912930:08"));
+        none("eta with hours one second too large",
+            progressLine("1", "1B", "1B", "2562047788015215:30:08"));
+        // The minutes fit by themselves, but not once the 60 minutes of the hour are added.
+        none("eta minutes overflow beside an hour",
+            progressLine("1", "1B", "1B", "1:9223372036854775807:00"));
         // Dashes are no digits, so this ETA fits neither the number form nor "Unknown".
         none("eta beyond 99 hours", progressLine("45.3", "12.34MiB", "1.23MiB", "--:--:--"));
     }
@@ -412,6 +482,18 @@
         QTest::newRow("lowest in range")
             << -8388608.0 << "tib" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("exactly 2^63") << 8388608.0 << "tib" << false << qint64(0);
+        // The closest doubles on the other side of each limit: 2^63 - 2^10 bytes still fits, while
+        // -2^63 - 2^11 bytes does not.
+        QTest::newRow("last double below 2^63")
+            << std::nextafter(8388608.0, 0.0) << "tib" << true << qint64(9223372036854774784);
+        QTest::newRow("first double below -2^63")
+            << std::nextafter(-8388608.0, -8388609.0) << "tib" << false << qint64(0);
+        QTest::newRow("far below the range") << -1e300 << "b" << false << qint64(0);
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << "b" << false << qint64(0);
+        // Less than one byte truncates to zero from either side.
+        QTest::newRow("fraction of a byte") << 0.9 << "b" << true << qint64(0);
+        QTest::newRow("negative fraction of a byte") << -0.9 << "b" << true << qint64(0);
         QTest::newRow("far out of range") << 1e300 << "b" << false << qint64(0);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "b" << false
                                   << qint64(0);
